Several waits in these journey chapters trust a reading that is missing or still changing. A zoom-out step passes when the main track shows no clip, and a zoom step can be credited with the resize of the step before it. The freeze-frame count is taken as soon as a second clip appears. After full screen, a preview clock that is not yet back makes the key check pass without the key doing anything. A window or clip missing at the wrong moment is accessed unchecked. Each of these readings should be present and, where earlier input can still change it, settled before it is used.

The chapters compare a value before an action with the value after it, and such a comparison is only as good as its two readings. In the places I am changing, one of the readings can be a sentinel for "nothing there", or a value that the previous action is still changing. The consequences differ: a check passes for the wrong reason, a check fails although the editor works, or the test process uses an object that does not exist.

The clearest case is the zoom loop. `firstClipWidth()` returns -1 when `cellsOn` finds no clip on `row0`, and the loop evaluates `(firstClipWidth() - before) * step.direction > 0` without looking for that value. Take a zoom-out step with `before` at 120 and `step.direction` at -1. If the clip vanishes, the expression is (-1 - 120) * -1, which is 121, so the step passes. An editor that loses the clip from the track would therefore be reported as zooming out correctly.

With the new helper `firstClipResized`, the same reading gives `now` = -1, the test `now > 0` fails, and the wait goes on. A brief gap while the row is redrawn does no harm, because the next poll sees the clip again. A clip that is really gone makes the wait run out and the step fail, which is the right result. The zoom-in direction already rejected -1, since (-1 - 120) * 1 is negative, but it is simpler to have one rule for both directions.

The second weakness in the loop is the moment at which `before` is read. The present code reads it at the top of each iteration, straight after the previous step's wait has seen a first difference. If the timeline resizes in more than one stage, that reading is an intermediate width. Suppose a zoom-out brings the clip from 140 to 100 and the next step reads 118 on the way. If the zoom-in then ends at 115, the clip did grow from 100, yet 115 - 118 is negative and the step fails.

The opposite error is just as possible on the first step, because earlier clicks may still be shrinking the clip when the loop begins. If `before` is read as 140 while the clip is on its way to 120, the difference of -20 satisfies a zoom-out step before its own button has had any effect. Whether the editor really resizes in stages still has to be checked, but the chapter should not depend on the answer.

I therefore add `settled`, which polls a reading and returns it once it has stayed the same for half a second. A negative reading restarts the period, so a missing value never counts as settled, and the helper returns -1 if the wait runs out or the editor dies. The `Session` wait takes any timeout below its own least wait as that least wait, so I use the default bound here. On a quiet machine the cost is about half a second per reading.

A fixed `s.pause` before each reading would be shorter to write. It would guess how long the editor needs, and on a loaded machine that guess is wrong in exactly the situation where the reading is unsettled. Polling for a stable value starts the half second again on every change, so it follows the editor. It is still a heuristic, because a change that has not begun within half a second goes unnoticed, but it is far stronger than a single read.

In the loop I take the settled width once before the first step and carry each step's resting width over as the next starting point. Each step still has its wait for a change in the right direction. After that wait I also compare the resting width with the starting width, so a clip that twitches the right way and then returns to its old size no longer passes. With a start of 120 and a rest at 120, the product is 0 and `EXPECT_GT` reports it.

The freeze-frame count has the same weakness. The wait is satisfied as soon as `clipCount() > 1`, and `frozen` is then read once. Freezing in the middle of a clip plausibly splits it and inserts a still, which could show as two clips and then three. If `frozen` were caught at 2 while the track ends at 3, the later comparisons with it would judge a correct editor by the wrong number. Reading it through `settled` gives 3 in that case. The editor probably does all this in one step, and then the result is the same as today.

The screenshot of the zoom segment indexes the result of `cellsOn` with `[0]` directly. The wait just before it proves that a `ZVTrackZoomView` exists, and says nothing about a cell on `row0`. Indexing an empty `QList` is undefined behaviour, and it would take down the test process with every chapter still to run. I wait until the list has an element and keep that list for the screenshot, so a missing clip becomes an ordinary failure with a message.

The full-screen chapter has the same kind of access. Its wait for an active main window dereferences the result of `s.window` on every poll, although `s.window` returns a `std::optional`. The window was found a moment earlier, but the window manager is still busy at that point, and a later poll may find nothing. In the new predicate an absent window means "not active yet", so polling simply continues.

The key check after full screen relies on `journey::shownTime`, which is negative when no time label shows. If `before` is read as -1 and the label then returns with 2.0, the condition 2.0 > -1 holds even if the Right key was ignored. That is precisely the fault this chapter exists to catch. The new code waits until `before` is at least 0 and only then presses the key, so with `before` at 2.0 a clock that stays at 2.0 fails.

A running clock would defeat the check too, since time would pass `before` without help. I use the existing `journey::clockStandsStill` for this, and I place it before entering full screen. Putting it between Escape and the Right key would give the keyboard another half second to recover, which would weaken the claim that a key works right after leaving. At the top of the loop it also lets the Left key of the previous pass take hold. It does not rule out that full screen itself starts playback, and I leave that aside.

These chapters are themselves the tests, so what matters is that existing expectations are kept and sharpened. The directions, the window check and the key check all remain, and the new conditions hold for an editor that resizes, shows its clip and brings its clock back. The one assumption worth confirming in a full run is that the zoom-out step still has room to shrink the clip once earlier clicks have settled. If the zoom were already at its limit there, the present check could pass only by crediting an earlier click or by finding no clip, and a failure would be correct.

@@ -3,6 +3,7 @@
 // each taken as a user takes it, and judged by what it changed on the timeline or what a key does.
 #include "journey/journey_fixture.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -37,6 +38,32 @@
         return std::nullopt;
     }
 
+    // What `read` gives once it has given the same value for half a second; -1 when it never does. A
+    // negative reading is a missing one and does not count as settled. For values that the input
+    // before may still be changing, so that its effect is not taken for the next step's.
+    int settled(const std::function<int()>& read) {
+        int value = -1;
+        QElapsedTimer since;
+        const bool stands = s.waitFor([&] {
+            const int now = read();
+            if (now < 0 || now != value) {
+                value = now;
+                since.start();
+                return false;
+            }
+            return since.elapsed() >= 500;
+        });
+        return stands ? value : -1;
+    }
+
+    // Whether the first clip is on screen and wider (direction +1) or narrower (-1) than `width`: a
+    // clip that is not there is neither.
+    bool firstClipResized(int width, int direction) {
+        const int now = firstClipWidth();
+        return now > 0 && (now - width) * direction > 0;
+    }
+
+    // The first clip's width on screen; -1 while the main track shows no clip.
     int firstClipWidth() {
         const QList<Found> cells = cellsOn(s, QStringLiteral("row0"));
         return cells.isEmpty() ? -1 : cells[0].rect().width();
@@ -85,7 +112,9 @@
     ASSERT_NO_FATAL_FAILURE(selectFirstClipAtItsMiddle());
     ASSERT_TRUE(s.clickWidget(QStringLiteral("tool_freeze")));
     ASSERT_TRUE(s.waitFor([&] { return clipCount() > 1; }, 5000)) << "Freeze Frame added no clip";
-    const int frozen = clipCount();
+    // Later counts are judged by this one, so it is read once it no longer changes.
+    const int frozen = settled([&] { return clipCount(); });
+    ASSERT_GT(frozen, 1) << "the clips of Freeze Frame did not stay";
     ASSERT_TRUE(s.clickWidget(QStringLiteral("tool_undo")));
     ASSERT_TRUE(s.waitFor([&] { return clipCount() == 1; }, 3000)) << "undo left " << clipCount() << " clips";
     ASSERT_TRUE(s.clickWidget(QStringLiteral("tool_redo")));
@@ -118,8 +147,10 @@
     std::optional<Found> segment;
     ASSERT_TRUE(s.waitFor([&] { return (segment = s.widget(QStringLiteral("ZVTrackZoomView"))).has_value(); }, 5000))
         << "Done added no zoom segment to the clip";
-    s.screenshot(QStringLiteral("zoom-segment"),
-                 cellsOn(s, QStringLiteral("row0"))[0].seen().adjusted(-10, -10, 10, 10));
+    QList<Found> zoomed;
+    ASSERT_TRUE(s.waitFor([&] { return !(zoomed = cellsOn(s, QStringLiteral("row0"))).isEmpty(); }, 3000))
+        << "the main track shows no clip under its zoom segment";
+    s.screenshot(QStringLiteral("zoom-segment"), zoomed[0].seen().adjusted(-10, -10, 10, 10));
     ASSERT_NO_FATAL_FAILURE(chooseFromTimelineMenu(segment->center(), "Delete"));
     EXPECT_TRUE(s.waitFor([&] { return !s.widget(QStringLiteral("ZVTrackZoomView")); }, 3000))
         << "the zoom segment stays after Delete";
@@ -148,12 +179,19 @@
          },
          -1},
     };
+    // Each step starts from a width at rest, so that it is not credited with the resize before it.
+    int before = settled([&] { return firstClipWidth(); });
+    ASSERT_GT(before, 0) << "no clip on the main track to measure";
     for (const Step& step : steps) {
-        const int before = firstClipWidth();
-        ASSERT_GT(before, 0);
         ASSERT_TRUE(step.take()) << step.what;
-        EXPECT_TRUE(s.waitFor([&] { return (firstClipWidth() - before) * step.direction > 0; }, 3000))
+        EXPECT_TRUE(s.waitFor([&] { return firstClipResized(before, step.direction); }, 3000))
             << step.what << " left the clip " << firstClipWidth() << " wide, from " << before;
+        // Where the width comes to rest counts too, not only its first move.
+        const int after = settled([&] { return firstClipWidth(); });
+        ASSERT_GT(after, 0) << step.what << " left no clip at rest on the main track";
+        EXPECT_GT((after - before) * step.direction, 0)
+            << step.what << " brought the clip to rest " << after << " wide, from " << before;
+        before = after;
     }
 }
 
@@ -224,6 +262,10 @@
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
+        // Nothing plays and the keys before have taken hold. Checked here and not after Escape, where
+        // the wait would give the keyboard time to come back.
+        ASSERT_TRUE(s.waitFor([&] { return journey::clockStandsStill(s); }))
+            << "the preview's clock does not stand still before full screen";
         ASSERT_TRUE(way.take());
         ASSERT_TRUE(s.waitFor([&] { return fullScreen().has_value() && previewWidth() > inWindow; }, 5000))
             << "the preview did not fill the screen";
@@ -240,9 +282,17 @@
             << "Escape did not bring the preview back into the main window";
         // The window manager's answer comes in its own time, but without a click.
         EXPECT_TRUE(s.waitFor(
-            [&] { return s.window(QStringLiteral("MainWindowController"))->json.value("active").toBool(); }, 3000))
+            [&] {
+                const std::optional<Found> mainWindow = s.window(QStringLiteral("MainWindowController"));
+                return mainWindow && mainWindow->json.value("active").toBool();
+            },
+            3000))
             << "the main window is not active after full screen";
-        const double before = journey::shownTime(s);
+        // The clock may come back after the window: from a missing time (negative), any time shown
+        // later would look like the key's step.
+        double before = -1;
+        ASSERT_TRUE(s.waitFor([&] { return (before = journey::shownTime(s)) >= 0; }, 3000))
+            << "the preview shows no time after full screen";
         s.key(QStringLiteral("Right"));
         EXPECT_TRUE(s.waitFor([&] { return journey::shownTime(s) > before; }, 3000))
             << "a key right after leaving full screen did nothing: the main window has no keyboard";
